Teaching the command line a new option takes matching entries in the list of long names, the string of short names and the switch that stores the result. The compiler does not notice when one of them is missing or disagrees with the others, and the result is an option that is refused although it is known, or one that loses its value. What an option is called, whether it takes a value and which field it sets should be stated once, and parsing should follow from that. Accepted command lines, their results and refusal messages must stay as they are.

Parsing an option currently depends on three descriptions that have to agree. `kLongOptions` gives the long name, whether it takes an argument, and the code. `kShortOptions` repeats the short names, with a colon after each one that needs a value. The switch in `optionsFrom` then maps each code to a field of `Options`. Nothing ties the three together except the care of whoever adds the next option.

The failures are quiet. If a letter is missing from `kShortOptions`, the long form works and the short form is refused. If the colon is missing, the short form is accepted without its value, `optarg` is null, and the next word is taken as a file name or as another option. If the case is missing from the switch, `getopt_long` accepts the option, but the default branch hands it to `optionRefusal`, which explains a refusal that never happened. All of these compile.

The switch is also almost entirely repetition. Apart from file names and the default branch, each case does one of two things: it sets a `bool` to true, or it stores `optarg` in an optional string. `--plot` differs only in turning a null `optarg` into an empty string. That is data, so I want it in a table next to the name and the code, where one row is the whole description of how an option is parsed.

I therefore introduce `OptionRule`, which holds the name, the code, the argument kind and a pointer to the member of `Options` that the option sets. The two kinds of field have different types, so there are two member pointers, `flag` and `value`, and exactly one is given in each row. `kRules` lists the options in the order that `kLongOptions` has now.

The struct gets two constructors instead of plain aggregate initialisation. The one that takes a `bool` member sets `argument` to `no_argument`; the one that takes an optional string defaults it to `required_argument`. With an aggregate, a row could say `no_argument` and still point at a string, or leave both pointers null, and the loop would dereference a null member pointer. With the constructors, the type of the field selects the usual argument kind, and only `plot` has to state `optional_argument`.

I keep the `LongOnly` enumerators. I could number the options without a short name by their index in the table, but that needs another function to compute codes, and the gain is small: a row that uses an enumerator nobody has declared does not compile, so this is not one of the quiet failures. `kObserver` is the first of them at 256, so a code below it is a short name.

One protection of the switch would be lost by a naive table. Two cases with the same label are a compile error today, whereas a table search would return the first match and set the wrong field. I restore that with `codesDiffer`, a `constexpr` comparison of every pair of rows, and a `static_assert` on it. A second option given the letter `c` then stops the build, as it does now.

`getopt_long` still needs its own array with a terminating null entry and its own string of letters. I build both in one loop at the start of `optionsFrom`. They could be computed at compile time, but that takes more machinery for a function that the program probably calls once per run. The vector and the string are complete before the first `getopt_long` call and do not change during the loop, so the pointers passed to it stay valid.

The prefix of the short string has to survive. The leading `-` hands file names back in order, and the `:` separates a missing value from an unknown option, as the comment there says. I leave that comment in place and reduce the constant to those two characters, renamed `kShortOptionsStart`. Appending the letters in table order, with one colon for a required value, gives `-:hVs:c:f:m:q`, which is the literal in use today. The loop also appends two colons for an optional value, so a later short form of such an option would be spelled correctly.

Take the words `-m 4 in.dat --force`. Today `getopt_long` returns `m` with `optarg` set to `4`, then code 1 for `in.dat`, then `kForce`; the switch sets `magColumn` to `4`, appends `in.dat` to `files` and sets `force`. Under the new loop the calls return the same codes. `m` finds the row whose `value` is `magColumn`, code 1 is handled before the search, and `kForce` finds a row whose `flag` is `force`. The resulting `Options` is the same.

Two smaller inputs matter more for safety. A bare `--plot` leaves `optarg` null, and its case stores an empty string, which the header documents as meaning beside the output. The new assignment applies the same fallback to every value. For options that require a value it has no effect, because `getopt_long` only returns their code together with an argument. Refusals arrive as `?` or `:`, which are not codes in `kRules`, so the search returns null and `optionRefusal` is thrown exactly where the default branch throws it.

The helpers move to the same table. `optionWithCode` keeps its name but returns an `OptionRule`, and `isAmbiguous` counts matching prefixes over `kRules`. Neither needs the null terminator any more. In `optionRefusal`, the test on `has_arg` becomes a test on `argument`, and the missing-value branch can use `known`, because that is already the result of the same lookup with `optopt`. So `--force=yes` still gives `Unexpected value after '--force'.`, and a final `--star` still gives `Missing value after '--star'.`.

I leave the help as prose. Its entries are wrapped by hand and it is a format string with conversions in a fixed order, so cutting it into table rows would make it harder to read and to translate into the right arguments. Its comment gets a sentence that points from the table to the text, so that whoever adds a row knows where the description belongs. `printHelp` and `printVersion` keep their signatures, and the program's main file, which calls `optionsFrom` with `argc` and `argv`, needs no change.

A test should pin the equivalence down option by option. Each long name, and each short name where there is one, should set its own field and leave the rest at their defaults, with file names before and after it kept in order. Beyond that I would check a bare `--plot`, `--plot=FILE`, a value given to a flag, a missing value in long and short form, an ambiguous prefix such as `--co`, and an unknown option. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,7 @@
 // The help text after the usage line, wrapped to fit 80 columns; its
 // conversions are the longest star's name and observer's abbreviation, the
 // default observer, the magnitude columns' range and the default column.
+// Every option in kRules is to be described here.
 constexpr const char* kHelp =
     "Converts a Fotrakon data file into ZEFORA records, one line per observation.\n"
     "\n"
@@ -51,34 +52,61 @@
 // Codes of the options without a short name, beyond every byte value.
 enum LongOnly : int { kObserver = 256, kComparisonMag, kConfig, kForce, kOutputDir, kCheck, kPlot };
 
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, 'V'},
-    {"star", required_argument, nullptr, 's'},
-    {"comparison", required_argument, nullptr, 'c'},
-    {"filter", required_argument, nullptr, 'f'},
-    {"observer", required_argument, nullptr, kObserver},
-    {"mag-column", required_argument, nullptr, 'm'},
-    {"comparison-mag", required_argument, nullptr, kComparisonMag},
-    {"config", required_argument, nullptr, kConfig},
-    {"force", no_argument, nullptr, kForce},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"output-dir", required_argument, nullptr, kOutputDir},
-    {"check", no_argument, nullptr, kCheck},
-    {"plot", optional_argument, nullptr, kPlot},
-    {nullptr, 0, nullptr, 0},
+// All that parsing knows of an option: its long name, its code (the short
+// name, or one of LongOnly), whether it takes a value, and the field it
+// sets: flag for an option without a value, value for any other.
+struct OptionRule {
+    const char* name;
+    int code;
+    int argument;
+    bool Options::*flag = nullptr;
+    std::optional<std::string> Options::*value = nullptr;
+
+    constexpr OptionRule(const char* longName, int itsCode, bool Options::*field)
+        : name(longName), code(itsCode), argument(no_argument), flag(field) {}
+    constexpr OptionRule(const char* longName, int itsCode,
+                         std::optional<std::string> Options::*field,
+                         int takes = required_argument)
+        : name(longName), code(itsCode), argument(takes), value(field) {}
 };
+
+constexpr OptionRule kRules[] = {
+    {"help", 'h', &Options::help},
+    {"version", 'V', &Options::version},
+    {"star", 's', &Options::star},
+    {"comparison", 'c', &Options::comparison},
+    {"filter", 'f', &Options::filter},
+    {"observer", kObserver, &Options::observer},
+    {"mag-column", 'm', &Options::magColumn},
+    {"comparison-mag", kComparisonMag, &Options::comparisonMag},
+    {"config", kConfig, &Options::config},
+    {"force", kForce, &Options::force},
+    {"quiet", 'q', &Options::quiet},
+    {"output-dir", kOutputDir, &Options::outputDir},
+    {"check", kCheck, &Options::check},
+    {"plot", kPlot, &Options::plot, optional_argument},
+};
+
+// Of two options with one code, only the first would ever be set.
+constexpr bool codesDiffer() {
+    for (const OptionRule& a : kRules)
+        for (const OptionRule& b : kRules)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+static_assert(codesDiffer(), "two options share a code");
 
 // '-' hands the file names back in order (code 1), so options may follow
 // them whatever POSIXLY_CORRECT says; ':' tells a missing value apart from
 // an unknown option.
-constexpr const char* kShortOptions = "-:hVs:c:f:m:q";
+constexpr const char* kShortOptionsStart = "-:";
 constexpr int kFileName = 1;
 
-const option* optionWithCode(int code) {
-    for (const option* o = kLongOptions; o->name; ++o)
-        if (o->val == code)
-            return o;
+const OptionRule* optionWithCode(int code) {
+    for (const OptionRule& rule : kRules)
+        if (rule.code == code)
+            return &rule;
     return nullptr;
 }
 
@@ -86,8 +114,8 @@
 // refuses an unknown one, but the user deserves to know which it was.
 bool isAmbiguous(const std::string& name) {
     int matches = 0;
-    for (const option* o = kLongOptions; o->name; ++o)
-        matches += std::strncmp(o->name, name.c_str(), name.size()) == 0;
+    for (const OptionRule& rule : kRules)
+        matches += std::strncmp(rule.name, name.c_str(), name.size()) == 0;
     return matches > 1;
 }
 
@@ -105,11 +133,11 @@
     // A long option given "=VALUE" that takes none: glibc's getopt_long
     // gives its code as for an unknown option, mingw-w64's (BSD's) as for a
     // missing value, so the word tells.
-    const option* known = optionWithCode(optopt);
-    if (isLong && known && known->has_arg == no_argument && word.find('=') != std::string::npos)
+    const OptionRule* known = optionWithCode(optopt);
+    if (isLong && known && known->argument == no_argument && word.find('=') != std::string::npos)
         return std::string("Unexpected value after '--") + known->name + "'.";
     if (result == ':') {
-        const std::string name = isLong ? std::string("--") + optionWithCode(optopt)->name
+        const std::string name = isLong ? std::string("--") + known->name
                                         : std::string{'-', char(optopt)};
         return "Missing value after '" + name + "'.";
     }
@@ -128,26 +156,34 @@
 Options optionsFrom(int argc, char* argv[]) {
     Options o;
     opterr = 0;
+    // The rules as getopt_long reads them; a code below the first of
+    // LongOnly is a short name.
+    std::string shortOptions = kShortOptionsStart;
+    std::vector<option> longOptions;
+    for (const OptionRule& rule : kRules) {
+        longOptions.push_back({rule.name, rule.argument, nullptr, rule.code});
+        if (rule.code < kObserver) {
+            shortOptions += char(rule.code);
+            if (rule.argument != no_argument)
+                shortOptions += rule.argument == required_argument ? ":" : "::";
+        }
+    }
+    longOptions.push_back({nullptr, 0, nullptr, 0});
+
     int code;
-    while ((code = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1) {
-        switch (code) {
-        case kFileName: o.files.push_back(optarg); break;
-        case 'h': o.help = true; break;
-        case 'V': o.version = true; break;
-        case 's': o.star = optarg; break;
-        case 'c': o.comparison = optarg; break;
-        case 'f': o.filter = optarg; break;
-        case kObserver: o.observer = optarg; break;
-        case 'm': o.magColumn = optarg; break;
-        case kComparisonMag: o.comparisonMag = optarg; break;
-        case kConfig: o.config = optarg; break;
-        case kForce: o.force = true; break;
-        case 'q': o.quiet = true; break;
-        case kOutputDir: o.outputDir = optarg; break;
-        case kCheck: o.check = true; break;
-        case kPlot: o.plot = optarg ? optarg : ""; break;
-        default: throw usage(optionRefusal(code, argv[optind - 1]));
+    while ((code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), nullptr)) !=
+           -1) {
+        if (code == kFileName) {
+            o.files.push_back(optarg);
+            continue;
         }
+        const OptionRule* rule = optionWithCode(code);
+        if (!rule)
+            throw usage(optionRefusal(code, argv[optind - 1]));
+        if (rule->flag)
+            o.*rule->flag = true;
+        else
+            o.*rule->value = optarg ? optarg : "";
     }
     // What follows "--" is all file names.
     o.files.insert(o.files.end(), argv + optind, argv + argc);
